The tests for the small shared routines check hand-picked keys, characters, bytes and indices, so a wrong answer for an unlisted value passes unnoticed. The number key filter is tested with '.' as the decimal character, where replacing a typed period looks the same as passing it through. Please cover every possible input of the two key filters, the duration character tokens, the index and byte texts and the control-character stripping. Also check that ignored characters vanish from a duration text, and what the long, fixed and short duration texts give when read back. The routines themselves stay as they are.

The tests here are tables: a case names an input and a result, and the loop compares the two. That reads well, but it proves only the values somebody thought of. Most of these routines take a single char, a byte or a 16-bit index, so their whole input range is small enough to run through completely, and a table gives up that advantage for no gain.

The clearest gap is in the number key filter. The comment above its test says that the decimal character is set to '.', and that a comma comes back as the decimal character. The header promises more: both "," and "." become DecimalChar. With DecimalChar at '.', a period comes back as '.' whether the filter replaces it or merely lets it through, so that half of the promise cannot fail.

Take the '.' key as the example. Under the present setting the expected result is '.', and a filter that treated the period as an ordinary passing key would satisfy it. With DecimalChar set to ',' the same key must come back as ',', and that faulty filter would return '.' and fail. The new test therefore runs all 256 keys twice, once for each of the two decimal characters.

DecimalChar is a global variable, so a test that changes it must not leave a comma behind for whatever runs next. I save the value first and put it back after the loops. A guard object would do the same, but the loops use only EXPECT_EQ, which does not leave the function early, so a plain save and restore is enough and shorter.

For the expected result I do not want to repeat the filter's own logic in a clever form. A string of the keys that pass unchanged, plus one branch for the two separators, is close to the wording of the header and easy to check by eye. Everything else expects '\0'. The NUL key needs no special branch: it is not in the string, so its expected result is '\0' as well.

The digit filter gets the same treatment with a shorter string, namely the ten digits, '-' and backspace. Its existing comment calls it stricter than NumKeyFilter, and a sweep states exactly how much stricter: the two exponent letters and both separators must be dropped along with everything else. DecimalChar plays no part in what the header promises for this filter, so one pass is sufficient.

DurationCharToken has three groups of answers: a character that stands for itself, a unit letter that gives a marked upper-case token in either case, and the empty string for the rest. I keep the letters in one string of upper and lower pairs, so that the position divided by two picks the upper-case letter. For 'w' the position is 1, which gives index 0 and the token "!W*". For 'S' the position is 8, which gives index 4 and "!S*".

The token sweep also makes a statement about TextToSeconds possible. Its header says that every character other than digits, "." and the unit letters is ignored, and those are exactly the characters with an empty token. So for each such character I place it inside a number and around a complete text. A comma in "1,5m" must vanish and leave "15m", which is 900 seconds, not one and a half minutes. A comma on both sides of "1m30s" must leave 90.

I prefer asking DurationCharToken which characters are ignored to writing a second list. The separate token sweep already pins that answer for all values, so if the function began to return nothing but non-empty tokens, the sweep would fail even though the vanishing test would then have nothing to check.

Reading back is checked today for the long text alone. The fixed text is a different challenge for the reader, because it pads with blanks and, for any count above zero, always begins with a week count. For 60 seconds the pattern gives " 0w 0d 0h 1m 0s", and the reader has to accept the leading zero units and still arrive at 60. I choose the values at each unit boundary and one second either side, since a mistake in carrying from one unit to the next shows there.

The largest int belongs in that list too, together with its predecessor. The reader returns -3 when a total does not fit a signed 32-bit value, so 2147483647 is the last total that may be accepted. Built from weeks, days, hours, minutes and seconds it must still come back exactly, which would expose a sum that loses precision or a limit that is off by one.

The short text cannot always read back exactly, since it keeps only the two or three largest units. That loss is intended and worth stating. For 86399 the text is "23h 59m", which is 82800 plus 3540, so 86340 comes back. For 1000000 it is "1w 4d 13h", which gives 997200. A sweep with a computed expectation would have to rebuild the formatter, so a small table with worked values is clearer here.

For the index and byte texts, one helper writes a number with leading zeros to three digits. It serves the index, clamped to 999 first, and the decimal byte text. The hex text comes from two lookups in "0123456789ABCDEF", so a lower-case digit fails. The index loop covers 65536 values, and I use ASSERT_EQ there so that a broken routine reports its first wrong index instead of tens of thousands of lines.

StripControlChars is tested one byte at a time between two letters, and then on a single string of all 256 bytes. The comparison has to go through unsigned char: where char is signed, bytes from 128 up are negative, and a plain comparison with 30 in the test would wrongly expect them to be removed. The combined string additionally shows that an embedded NUL does not end the text and that the kept bytes stay in order. No routine changes, so all of this only holds the program to what its header already says.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+
+namespace {
+
+// All 256 values of a char, 0 first, for the tests that sweep a routine's whole input range.
+std::array<char, 256> AllChars()
+{
+    std::array<char, 256> chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        chars[i] = static_cast<char>(i);
+    return chars;
+}
+
+// n, which is at most 999, with leading zeros up to three digits.
+std::string ThreeDigits(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+}   // namespace
 
 // With the decimal character set to '.', digits, '-', both exponent letters and backspace come
 // back unchanged, a comma comes back as the decimal character, and every other key, '+' and Enter
@@ -25,6 +50,26 @@
         EXPECT_EQ(NumKeyFilter(c.key), c.result) << "key " << int(c.key);
 }
 
+// Every key under both usual decimal characters. Only with ',' does it show that a typed period is
+// replaced and not just let through.
+TEST(KeyFilters, NumKeyFilterEveryKey)
+{
+    const std::string passing = "0123456789-Ee\b";
+    const char before = DecimalChar;
+    for (const char decimal : {'.', ','}) {
+        DecimalChar = decimal;
+        for (const char key : AllChars()) {
+            char expected = '\0';
+            if (passing.find(key) != std::string::npos)
+                expected = key;
+            else if (key == ',' || key == '.')
+                expected = decimal;
+            EXPECT_EQ(NumKeyFilter(key), expected) << "key " << int(key) << " decimal " << decimal;
+        }
+    }
+    DecimalChar = before;
+}
+
 // Stricter than NumKeyFilter: only digits, '-' and backspace pass; comma, period and the exponent
 // letter all give '\0'.
 TEST(KeyFilters, DigitKeyFilter)
@@ -36,6 +81,16 @@
     for (const Case c : {Case{'0', '0'}, Case{'7', '7'}, Case{'-', '-'}, Case{'\b', '\b'}, Case{',', '\0'},
                          Case{'.', '\0'}, Case{'e', '\0'}, Case{'+', '\0'}, Case{'\r', '\0'}})
         EXPECT_EQ(DigitKeyFilter(c.key), c.result) << "key " << int(c.key);
+}
+
+// Every key: what is not in the passing list is dropped.
+TEST(KeyFilters, DigitKeyFilterEveryKey)
+{
+    const std::string passing = "0123456789-\b";
+    for (const char key : AllChars()) {
+        const char expected = passing.find(key) != std::string::npos ? key : '\0';
+        EXPECT_EQ(DigitKeyFilter(key), expected) << "key " << int(key);
+    }
 }
 
 // One duration and what each of the three formatters makes of it.
@@ -85,6 +140,24 @@
                          Case{'H', "!H*"}, Case{'m', "!M*"}, Case{'s', "!S*"}, Case{'S', "!S*"}, Case{'.', "."},
                          Case{' ', ""}, Case{'-', ""}, Case{'x', ""}, Case{',', ""}})
         EXPECT_EQ(DurationCharToken(c.c), c.token) << c.c;
+}
+
+// Every character. The unit letters stand in pairs, so half the position of either case finds the
+// upper-case letter of the token.
+TEST(DurationTexts, EveryCharToken)
+{
+    const std::string self = "0123456789.";
+    const std::string unitPairs = "WwDdHhMmSs";
+    const std::string units = "WDHMS";
+    for (const char c : AllChars()) {
+        std::string expected;
+        const std::size_t at = unitPairs.find(c);
+        if (self.find(c) != std::string::npos)
+            expected = std::string(1, c);
+        else if (at != std::string::npos)
+            expected = std::string("!") + units[at / 2] + "*";
+        EXPECT_EQ(DurationCharToken(c), expected) << "char " << int(c);
+    }
 }
 
 // Worked cases: "2m99" is 120 + 99 = 219, since a bare number after a unit counts as seconds;
@@ -143,6 +216,43 @@
         EXPECT_EQ(TextToSeconds(SecondsToLongText(s)), s) << SecondsToLongText(s);
 }
 
+// A character with an empty token vanishes wherever it stands, even inside a number: "1,5m" is
+// 15 minutes.
+TEST(DurationTexts, EveryIgnoredCharVanishes)
+{
+    for (const char c : AllChars()) {
+        if (!DurationCharToken(c).empty())
+            continue;
+        EXPECT_EQ(TextToSeconds(std::string("1") + c + "5m"), 900) << "char " << int(c);
+        EXPECT_EQ(TextToSeconds(c + std::string("1m30s") + c), 90) << "char " << int(c);
+    }
+}
+
+// One second either side of each unit boundary, and the largest totals that fit. The fixed text
+// adds padding blanks and leading zero units, which must not disturb the reader.
+TEST(DurationTexts, LongAndFixedTextsReadBackAtBoundaries)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (const int s : {1, 59, 60, 61, 3599, 3600, 3601, 86399, 86400, 86401, 604799, 604800, 604801,
+                        kMax - 1, kMax}) {
+        EXPECT_EQ(TextToSeconds(SecondsToLongText(s)), s) << SecondsToLongText(s);
+        EXPECT_EQ(TextToSeconds(SecondsToFixedText(s)), s) << SecondsToFixedText(s);
+    }
+}
+
+// The short text reads back without the units it leaves out: 86399 is "23h 59m", so 82800 + 3540.
+TEST(DurationTexts, ShortTextReadsBackItsLargestUnits)
+{
+    struct Case {
+        int seconds;
+        int readBack;
+    };
+    for (const Case c : {Case{59, 59}, Case{3599, 3599}, Case{3723, 3720}, Case{86399, 86340},
+                         Case{90061, 90000}, Case{604799, 601200}, Case{1000000, 997200},
+                         Case{2147483647, 2147482800}})
+        EXPECT_EQ(TextToSeconds(SecondsToText(c.seconds)), c.readBack) << SecondsToText(c.seconds);
+}
+
 // Up to 10 the number gets four decimals; above it the decimals shrink as the integer part grows
 // (12.500, 250.00, 1234.5). From 10000 a prefix k, M, G or T takes over with the same shrinking,
 // and T being the largest, 2.5e16 shows as "25000.0T".
@@ -205,6 +315,20 @@
     }
 }
 
+// Every index and every byte. The index loop stops at its first failure, as it has 65536 rounds.
+TEST(SmallTexts, EveryIndexAndByte)
+{
+    for (int n = 0; n <= 65535; ++n)
+        ASSERT_EQ(IndexText3(static_cast<uint16_t>(n)), ThreeDigits(std::min(n, 999))) << n;
+
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int b = 0; b <= 255; ++b) {
+        const std::string hex = std::string(1, hexDigits[b / 16]) + hexDigits[b % 16];
+        EXPECT_EQ(ByteToHex2(static_cast<uint8_t>(b)), hex) << b;
+        EXPECT_EQ(ByteToDec3(static_cast<uint8_t>(b)), ThreeDigits(b)) << b;
+    }
+}
+
 // Bytes below 31, NUL included, are removed and 31 is kept; the warning sign's multi-byte UTF-8
 // form passes untouched, only the newline after it going.
 TEST(SmallTexts, StripControlChars)
@@ -225,6 +349,23 @@
         EXPECT_EQ(StripControlChars(c.in), c.out);
 }
 
+// Every byte between two letters, then all of them in one text. The test compares as unsigned char,
+// since bytes from 128 up are negative where char is signed.
+TEST(SmallTexts, StripControlCharsEveryByte)
+{
+    std::string all;
+    std::string kept;
+    for (const char c : AllChars()) {
+        const bool stays = static_cast<unsigned char>(c) > 30;
+        const std::string in = std::string("a") + c + "b";
+        EXPECT_EQ(StripControlChars(in), stays ? in : std::string("ab")) << "byte " << int(c);
+        all += c;
+        if (stays)
+            kept += c;
+    }
+    EXPECT_EQ(StripControlChars(all), kept);
+}
+
 // No exact width is expected, only one that can size a widget.
 TEST(ScrollBar, WidthIsPositive)
 {
